In the probe method of the bump lookup, a surface facing straight along x gets a zero-length normal when its position vector runs along that normal, for example at the origin. Such points should get a proper bumped normal, because a zero normal breaks shading. Normals at other points must stay the same.

The probe method builds its first tangent t1 as the cross product of N and P. When that product has length 0, because P is zero or runs along N, the code tries once more with P shifted by kTangentShift along x. It never checks the second result. If N itself lies along x, the shifted position still runs along N, so t1 is zero again. t2 is the cross product of t1 and N, so it is zero as well. The probe offsets are probably taken from these two vectors, in which case all four probes start at one place and the quadrilateral has no area to give a normal.

With N = (1, 0, 0) and P = (2, 0, 0), the present lines compute (0, 0, 0) for both attempts. With a last attempt against the y axis, t1 becomes (0, 0, 1) and t2 becomes (0, 1, 0), which span the surface properly. For N = (0, 0, 1) and P = (0, 0, 5), the x shift already gives a t1 along y, so the last attempt is not reached and the result is the same as today.

I keep the first two attempts exactly as they are, because switching every point to a fixed axis would turn the probe cross and change normals that are fine now. For the last attempt I cross N with the y axis itself instead of shifting P along y. A shift can vanish when it is added to a large coordinate, and the same rounding can already defeat the x shift when P.x is large. Either way, the x shift can only fail when N has an x component, so N cannot be parallel to y at that point. A zero N still gives no tangent, but no choice of axis could help there.

The three attempts belong together, so I put them in one small function that returns the unnormalized vector, and t2 is still computed before either tangent is normalized. A test should pin down N along plus and minus x, with P at the origin and on the x axis, and expect a normal of unit length. It should also check that a point using the x shift keeps its present result.

@@ -48,6 +48,17 @@
 miScalar height(const miColor &c) { return (c.g + c.r + c.b) / 3.0f; }
 
 // ---- probe method -------------------------------------------------------------
+
+// A tangent at P, not normalized. The position vector gives it; where that runs
+// along N, the position shifted along x does. The shift fails too when N lies
+// along x, or when it is lost in the rounding of a large P.x; N then has an x
+// component, so the y axis is not parallel to it and gives the tangent.
+miVector tangent_at(const miVector &N, const miVector &P) {
+  miVector t = cross(N, P);
+  if (length(t) == 0.0f) t = cross(N, miVector{P.x + kTangentShift, P.y, P.z});
+  if (length(t) == 0.0f) t = cross(N, miVector{0.0f, 1.0f, 0.0f});
+  return t;
+}
 
 void probe_method(miVector *result, miState *state, Params *paras, miInteger index) {
   const miVector step = tavo::eval(state, &paras->step);
@@ -69,8 +80,7 @@
   miVector saved_tex[kSavedTextureSpaces];
   if (spaces > 0) memcpy(saved_tex, state->tex_list, sizeof(miVector) * static_cast<size_t>(spaces));
 
-  miVector t1 = cross(N, P);
-  if (length(t1) == 0.0f) t1 = cross(N, miVector{P.x + kTangentShift, P.y, P.z});
+  miVector t1 = tangent_at(N, P);
   miVector t2 = cross(t1, N);
   normalize(&t1);
   normalize(&t2);
